`FieldOfView` is hard to maintain because the rules for where a field should sit are buried inside its fitting loop. The pair rule, the single-head rule and the locking to a limit share local variables and a lambda several levels deep, mixed with the bookkeeping of the passes. Checking one rule means reading the whole loop.

Please restructure this so that each placement rule can be read on its own, for one axis, with its inputs plain to see. This is a restructuring only: aims, corners, reported fields and error codes must stay exactly as they are for every request.

The fitting loop in `FieldOfView` does two different jobs in one block. One is deciding where the low edge of each field should go on an axis. The other is running passes, collecting corrections and moving the aims. The first job is plain arithmetic on a few floats, but it currently sits inside the pass loop, inside the axis loop, and partly inside a lambda called `bounded`.

That lambda is the main obstacle to reading the block. It captures `axis`, `lo`, `hi` and `keep` by reference, and it also changes `f.lock[axis]` while it looks like a simple calculation. Someone who wants to know when a lock is set has to work out which captured variables are in force, and then find both call sites, one in the pair branch and one in the single-head branch.

The limits add a smaller difficulty. They are held in one array of four, so the loop picks `limits[axis]` and `limits[axis + 2]`, and the clamping of the reported rectangle repeats the same index arithmetic later. The wanted centre comes from a separate `target` array, and the two booleans `keep` and `centre` are derived from the flags just before the passes begin.

I gather these inputs into a small struct, `AxisGoal`, which holds the limits, the target and the two booleans for one axis. `FieldOfView` builds two of them right after the check that refuses empty or reversed limits. Neither the limits nor the target should change after that point, so building the goals once before the passes, and making them const, is safe.

Three functions then carry the rules. `BoundedLow` applies the lock, `PlacePair` places two fields end to end, and `PlaceAlone` places a field that shares the axis with no other. They go into the unnamed namespace next to `Fitted`, because they work on that struct and nothing outside this source needs them. The header therefore stays as it is.

I considered leaving everything in place and only naming more lambdas. That would shorten the nested branches, but each lambda would still capture whatever is in scope, so its inputs would remain hidden. Member functions on `Fitted` were another option, but the pair rule belongs to two heads at once and would fit poorly as a method of one of them. Free functions with an explicit goal suit both cases.

I leave the code that limits a correction and adapts the gain where it is. It is already a short, separate loop after the corrections are known, and it depends on the pass number as well as on the previous correction. Moving it would make the change larger without making the placement rules any clearer.

`BoundedLow` gets a slightly different shape from the lambda. At present it first returns for an existing lock, then tests the two limits, and each of those branches both sets a lock and returns a position. In the new version a free edge is locked first if it would cross a limit, and the position then follows from the lock alone. The low limit is still tested before the high one, so a field that would cross both locks low, as it does now.

A pair shows that the arithmetic is unchanged. Take limits 0 to 10, two fields of size 4, a target of 8, and both centring and keeping inside switched on. The present lines compute a total of 8 and an excess of -2, put the first low edge at 4 and the second at 8, and find that the second would end at 12. Both move back by 2, giving 2 and 6. `PlacePair` takes the same steps and returns 2 and 6.

A single field shows the lock. With limits 0 to 10, a field of size 4 and a target of 9, centring wants the low edge at 7. The field would end at 11, so with keeping inside the present lambda sets `kLockedHigh` and returns 6. `PlaceAlone` passes the same 7 to `BoundedLow`, which sets the same lock and also returns 6. On the next pass the lock is no longer free, so both versions ignore the target and use the high limit minus the current size.

The oversized cases must keep their order of tests. A free field of size 12 on limits 0 to 10 is centred over the limits with its low edge at -1, and it must not acquire a lock on the way, so `PlaceAlone` returns before it reaches `BoundedLow`. In the same way, a pair of sizes 6 and 7 with no lock gets low edges of -1 and 4 and returns early. A pair that is already locked skips that branch even when it is too wide, exactly as now.

Because this is floating-point code, I keep the expressions in their present form and order, for instance `goal.hi + excess / 3 - b.field.Size(axis)`, instead of simplifying them. The corrections are compared with a tolerance of 0.0005 and feed the gain, so a difference in rounding could in principle change the number of passes. The subtraction of the current low edge stays in the loop, written once for both rules where today each branch has its own.

Two nearby conditions change in form only. The test on `flags` that starts the fitting becomes `keep || centre`, and since those booleans come from the same two bits, it is true for the same requests. The clamp of the reported rectangle reads its bounds from the goals, which hold the same four numbers. The corners are still left alone there, and the clamp still touches the first head's edges only. The comment at the top now names the two placement functions, so a reader knows where the wanted edges come from.

The tests reach this code through `FieldOfView`, and the library's export calls the same function, whose signature and results do not change, so the existing tests should hold without any adjustment. The behaviours worth pinning down there are a pair pushed back from the high limit, a single field that locks to a limit, and an oversized field or pair that overhangs both ends. Each of these follows a different path through the new functions, and each can be checked from the returned field alone.

@@ -3,8 +3,9 @@
  * or two heads until that rectangle sits where the request wants it. HeadFieldOfView turns an aim
  * point into head angles, follows the four image corners to the surface and reduces them to low
  * and high edges. FieldOfView calls it for each head, compares the edges with the wanted ones,
- * moves the aim and computes again. The fitting works in absolute surface coordinates under the
- * motion lock; the request's own origin is converted on entry and restored on exit.
+ * which PlacePair and PlaceAlone work out one axis at a time, moves the aim and computes again.
+ * The fitting works in absolute surface coordinates under the motion lock; the request's own
+ * origin is converted on entry and restored on exit.
  */
 #include "field_of_view.h"
 
@@ -180,6 +181,68 @@
   HeadField field;
 };
 
+// What the fitting wants on one axis: the limits, the centre to aim for, and whether the request
+// asks for keeping inside the limits and for centring.
+struct AxisGoal {
+  float lo = 0, hi = 0;
+  float target = 0;
+  bool keep = false;
+  bool centre = false;
+};
+
+// Where a field's low edge should go, locking it to a limit it would cross.
+float BoundedLow(const AxisGoal& goal, Fitted& f, int axis, float low) {
+  // Once locked, the edge stays on its limit even when the wanted position would no longer cross
+  // it. With limits 0 to 10 and a field of size 4, a wanted low edge of 7 would reach 11, so it
+  // locks high at 6.
+  if (!goal.keep) return low;
+  const float s = f.field.Size(axis);
+  if (f.lock[axis] == kFree) {
+    if (low < goal.lo)
+      f.lock[axis] = kLockedLow;
+    else if (low + s > goal.hi)
+      f.lock[axis] = kLockedHigh;
+  }
+  if (f.lock[axis] == kLockedLow) return goal.lo;
+  return f.lock[axis] == kLockedHigh ? goal.hi - s : low;
+}
+
+// The wanted low edge of a field that shares the axis with no other.
+float PlaceAlone(const AxisGoal& goal, Fitted& f, int axis) {
+  const float s = f.field.Size(axis);
+  const bool unlocked = f.lock[axis] == kFree;
+  // A field larger than the limits cannot fit, so it is centred over them instead of on the
+  // target.
+  if (s - (goal.hi - goal.lo) > 0 && unlocked) return (goal.lo + goal.hi) / 2 - s / 2;
+  return BoundedLow(goal, f, axis, goal.centre && unlocked ? goal.target - s / 2 : f.field.low[axis]);
+}
+
+// The wanted low edges of two fields placed end to end along the axis, a at the low end.
+void PlacePair(const AxisGoal& goal, Fitted& a, Fitted& b, int axis, float low[2]) {
+  const float total = a.field.Size(axis) + b.field.Size(axis);
+  // With limits 0 to 10 and sizes 6 and 7 the excess is 3: the first covers -1 to 5 and the second
+  // 4 to 11, sharing 4 to 5.
+  const float excess = total - (goal.hi - goal.lo);
+  const bool locked = a.lock[axis] != kFree || b.lock[axis] != kFree;
+  if (excess > 0 && !locked) {
+    // Too wide together: each overhangs its end by a third of the excess, so the two overlap by
+    // the third in the middle.
+    low[0] = goal.lo - excess / 3;
+    low[1] = goal.hi + excess / 3 - b.field.Size(axis);
+    return;
+  }
+  // The pair is centred on the target, the second field starting where the first ends. Limits 0 to
+  // 10, sizes 4 and 4 and a target of 8 give low edges 4 and 8; the second would end at 12, so
+  // when keeping inside both move back by 2.
+  low[0] = BoundedLow(goal, a, axis, goal.centre && !locked ? goal.target - total / 2 : a.field.low[axis]);
+  low[1] = low[0] + a.field.Size(axis);
+  if (goal.keep && low[1] + b.field.Size(axis) > goal.hi) {
+    const float back = low[1] + b.field.Size(axis) - goal.hi;
+    low[1] -= back;
+    low[0] -= back;
+  }
+}
+
 }  // namespace
 
 // Checks the request and the link, converts to absolute coordinates, fits the aims and writes the
@@ -265,15 +328,18 @@
   // area.
   if (!(limits[0] < limits[2]) || !(limits[1] < limits[3])) return vk::kOutOfSimulatorOrRoomRange;
 
+  const bool keep = (flags & kFieldKeepInside) != 0;
+  const bool centre = (flags & kFieldCentred) != 0;
+  const AxisGoal goals[2] = {{limits[0], limits[2], target[0], keep, centre},
+                             {limits[1], limits[3], target[1], keep, centre}};
+
   auto compute = [&](Fitted& f, int k) {
     return HeadFieldOfView(state, f.index, size[k][0], size[k][1], surface, f.aim, r->margin, barrel, &f.field);
   };
   for (int k = 0; k < count; ++k)
     if (uint16_t e = compute(heads[k], k)) return e;
 
-  if (flags & (kFieldCentred | kFieldKeepInside)) {
-    const bool keep = (flags & kFieldKeepInside) != 0;
-    const bool centre = (flags & kFieldCentred) != 0;
+  if (keep || centre) {
     // The first pass uses the fields computed above; later passes recompute them for the moved
     // aims.
     for (int pass = 0; pass < kMaxFittingPasses; ++pass) {
@@ -282,73 +348,13 @@
           if (uint16_t e = compute(heads[k], k)) return e;
       float correction[2][2] = {{0, 0}, {0, 0}};
       for (int axis = 0; axis < 2; ++axis) {
-        const float lo = limits[axis], hi = limits[axis + 2];
-        // Where a field's low edge should go, locking it to a limit it would cross.
-        auto bounded = [&](Fitted& f, float low) {
-          // Once locked, the edge stays on its limit even when the wanted position would no longer
-          // cross it. With limits 0 to 10 and a field of size 4, a wanted low edge of 7 would
-          // reach 11, so it locks high at 6.
-          const float s = f.field.Size(axis);
-          if (keep) {
-            if (f.lock[axis] == kLockedLow) return lo;
-            if (f.lock[axis] == kLockedHigh) return hi - s;
-            if (low < lo) {
-              f.lock[axis] = kLockedLow;
-              return lo;
-            }
-            if (low + s > hi) {
-              f.lock[axis] = kLockedHigh;
-              return hi - s;
-            }
-          }
-          return low;
-        };
+        float low[2] = {0, 0};
         if (count == 2 && axis == placement) {
-          Fitted& a = heads[0];
-          Fitted& b = heads[1];
-          const float total = a.field.Size(axis) + b.field.Size(axis);
-          // With limits 0 to 10 and sizes 6 and 7 the excess is 3: the first covers -1 to 5 and
-          // the second 4 to 11, sharing 4 to 5.
-          const float excess = total - (hi - lo);
-          const bool locked = a.lock[axis] != kFree || b.lock[axis] != kFree;
-          float lowA, lowB;
-          if (excess > 0 && !locked) {
-            // Too wide together: each overhangs its end by a third of the excess, so the two
-            // overlap by the third in the middle.
-            lowA = lo - excess / 3;
-            lowB = hi + excess / 3 - b.field.Size(axis);
-          } else {
-            lowA = a.field.low[axis];
-            // The pair is centred on the target, the second field starting where the first ends.
-            // Limits 0 to 10, sizes 4 and 4 and a target of 8 give low edges 4 and 8; the second
-            // would end at 12, so when keeping inside both move back by 2.
-            if (centre && !locked) lowA = target[axis] - total / 2;
-            lowA = bounded(a, lowA);
-            lowB = lowA + a.field.Size(axis);
-            if (keep && lowB + b.field.Size(axis) > hi) {
-              const float back = lowB + b.field.Size(axis) - hi;
-              lowB -= back;
-              lowA -= back;
-            }
-          }
-          correction[0][axis] = lowA - a.field.low[axis];
-          correction[1][axis] = lowB - b.field.low[axis];
+          PlacePair(goals[axis], heads[0], heads[1], axis, low);
         } else {
-          for (int k = 0; k < count; ++k) {
-            Fitted& f = heads[k];
-            const float s = f.field.Size(axis);
-            float low = f.field.low[axis];
-            // A field larger than the limits cannot fit, so it is centred over them instead of on
-            // the target.
-            if (s - (hi - lo) > 0 && f.lock[axis] == kFree) {
-              low = (lo + hi) / 2 - s / 2;
-            } else {
-              if (centre && f.lock[axis] == kFree) low = target[axis] - s / 2;
-              low = bounded(f, low);
-            }
-            correction[k][axis] = low - f.field.low[axis];
-          }
+          for (int k = 0; k < count; ++k) low[k] = PlaceAlone(goals[axis], heads[k], axis);
         }
+        for (int k = 0; k < count; ++k) correction[k][axis] = low[k] - heads[k].field.low[axis];
       }
       bool moved = false;
       for (int k = 0; k < count; ++k) {
@@ -380,8 +386,8 @@
   if (flags & kFieldClampReported) {
     for (int axis = 0; axis < 2; ++axis) {
       // Only the reported rectangle is clamped; the corners keep their computed places.
-      first.low[axis] = std::clamp(first.low[axis], limits[axis], limits[axis + 2]);
-      first.high[axis] = std::clamp(first.high[axis], limits[axis], limits[axis + 2]);
+      first.low[axis] = std::clamp(first.low[axis], goals[axis].lo, goals[axis].hi);
+      first.high[axis] = std::clamp(first.high[axis], goals[axis].lo, goals[axis].hi);
     }
   }
   auto back = [&](float* u, float* v) { engine::ShiftSurfaceOrigin(state, u, v, code, false); };
